For small rotations, the glm peer for QuaternionToAxisAndAngle_Float3 reports an axis that is not of unit length, or the z axis whatever the quaternion turns about. It should report the quaternion's own unit axis there, so that the comparison with the kernel means something.

The lambda packs `axis(q)` and `angle(q)` into an `AxisAngle`. glm's `axis` takes only the scale from `w`: it divides x, y and z by sqrt(1 - w * w), and returns (0, 0, 1) when 1 - w * w is not positive. In single precision that difference loses its digits when `w` is near 1 or -1, and it becomes zero once `w` rounds to either. The vector part still holds the direction in full, so the information is there and is thrown away.

Take q = (0.0001, 0, 0, 1), which is a unit quaternion to float precision. Today the axis is (0, 0, 1), although the rotation is about x. With the axis taken from the vector part it is (1, 0, 0), up to rounding. Now take x = 0.0003 and `w` one step below 1, about 0.99999994. The computed 1 - w * w is about 1.19e-7 and its root about 0.000345, so today's axis is about (0.87, 0, 0). Dividing by the length of the vector part gives 1 in x. The peer's distance from the kernel is the largest difference of any lane, so errors of this size would dominate that figure for such an input.

I normalize the vector part in a small helper, `axisOf`, beside `rotated`, which already works around another limit of glm. A threshold on `w` with a special case behind it would need a tuned constant and would leave the loss of digits just outside it. A plain `normalize` is not enough either, because the identity has a zero vector part and would give NaN. The helper therefore keeps glm's (0, 0, 1) when the length is zero. It tests for equality with zero, so a NaN in the vector part still reaches the result. A vector part so tiny that its squares underflow to zero also gets the z axis.

The angle still comes from glm. For unit quaternions away from these cases, both formulas agree up to rounding. For a quaternion that is not of unit length the axis does change, since it now has unit length instead of being scaled by a root that assumes a unit `w`. A negative `w` needs no extra care, because the sign of the vector part is kept just as glm keeps it. A test should pin down the two small rotations above, the identity, and an ordinary rotation such as a quarter turn about y.

@@ -39,6 +39,17 @@
 
 // Its own product of an aligned quaternion and four lanes does not compile.
 V4 rotated(Q const& q, V4 const& v) { return V4(q * glm::aligned_vec3(v), v.w); }
+
+// The axis of a rotation, of unit length. glm's own axis() divides by sqrt(1 - w * w), which loses
+// its digits where w is near 1 or -1 and is zero once w rounds to either; the vector part has the
+// direction of small rotations in full.
+V3 axisOf(Q const& q)
+{
+    V3 const vectorPart(q.x, q.y, q.z);
+    float const sine = length(vectorPart);
+    // The identity has no axis of its own; it gets z, as glm has it.
+    return sine == 0 ? V3(0.0f, 0.0f, 1.0f) : vectorPart / sine;
+}
 
 std::vector<Peer> functions()
 {
@@ -121,8 +132,9 @@
              [](V3 const& axis, float angle) { return Q(glm::angleAxis(angle, axis)); }),
         peer("QuaternionToAxisAndAngle_Float3",
              [](Q const& q) {
-                 // glm's axis and angle of q are packed into one AxisAngle.
-                 return AxisAngle{V3(axis(q)), angle(q)};
+                 // The axis is that of the vector part, which holds for small rotations, too; the
+                 // angle is glm's. Both are packed into one AxisAngle.
+                 return AxisAngle{axisOf(q), angle(q)};
              }),
         peer("QuatArcRotate",
              [](V4 const& from, V4 const& to) {
